The replay page's layout test places the items only once, on a freshly built page. On a live page the area can be resized and the interactive page can switch between three quarters of the video box and the whole box, so stale places from an earlier layout would go unnoticed. Please also check that every item lands on its expected place when the same layout has already been used for other areas and the other page width. The whole-box page should also be covered for areas narrower than 16:9 and exactly 16:9, not just wider ones.

At present placesTheItems builds a host and its widgets, gives the two tabs a fixed size of 72 x 64 and the bar a size of 820 x 32, sets layout->fullWidth from the row and calls setGeometry once. Each row therefore describes a page that has never been laid out before. For a layout this is the easiest situation, because no widget has an earlier position that could survive by mistake.

A real replay page probably goes through many passes, since a window resize changes the area, and fullWidth is a public member of VideoAreaLayout that is meant to be switched. The bar deserves attention here. Its size comes from a plain resize, not from a fixed size, so the layout has to carry 820 x 32 through each pass. A mistake that shrinks or stretches the bar only from the second pass on, or keeps an offset from an earlier box, could pass a test that lays out only once.

The second gap is in the rows. The design-size row, 1920 x 1080, has fullWidth false, so its page is 1440 pixels wide and its hide tab stands at x 1368. There is no row for the same area with the page over the whole box, and the narrower area of 960 pixels lacks one too. I want these two because there the box starts at x 0, so the hide tab's place depends only on the box's right edge and the tab's width.

The expected values for them follow from the rule in the layout's header: the hide button sits at the interactive page's right edge. At 1920 x 1080 the page becomes QRect(0, 0, 1920, 1080) and the hide tab moves from x 1368 to 1920 minus 72, which is 1848. At 960 x 800 the box is 960 x 540, so the tab goes to 960 minus 72, which is 888, with y still 238. The preview, the show tab and the bar are placed relative to the box, so they keep the values they have with the narrower page.

For the repeated passes I could write a separate test with its own widgets and its own list of expected rectangles. That would duplicate the setup and many numbers that the rows already hold. The useful statement is stronger and simpler: whatever came before, the final places are those of the row. So the existing body becomes a private helper, checkPlaces, which takes a list of earlier areas. placesTheItems passes an empty list and still makes its single pass, while a new slot, placesTheItemsAfterResize, passes two areas and gets its rows by calling placesTheItems_data.

Take the design-size row with fullWidth false. Today the layout gets only 1920 x 1080, and the page is compared with QRect(0, 0, 1440, 1080). In the new slot fullWidth is first set to true. The area 1280 x 900 gives a 1280 x 720 box, and 1600 x 540 gives a 960 x 540 box, with the page as wide as the box both times. Then fullWidth goes back to false, the area becomes 1920 x 1080, and the same row values must come out, including the hide tab at QPoint(1368, 508).

The two earlier areas have different shapes on purpose. The first is narrower than 16:9, so its box touches the left edge. The second is wider, so its box is centred with 320 pixels free on each side. Using the opposite fullWidth in these passes means the final one has to change the page's width mode as well as the box. I leave the switch inside a change of area and do not claim a separate check for a switch at an unchanged area.

Earlier passes that did nothing would make the new slot worthless, so each one is checked too. QSize(16, 9).scaled with Qt::KeepAspectRatio gives the expected box size, and the page must be three quarters of the box or all of it, according to the opposite mode. For these areas the results are whole numbers: three quarters of 1280 is 960, and three quarters of 960 is 720. I choose such sizes deliberately, so the checks of the earlier passes take no position on how the layout rounds fractions.

One detail of the test framework matters. A failing QCOMPARE or QTEST returns only from the function it stands in, which is now the helper. Both slots call checkPlaces as their last statement, so nothing runs on after a failure. QFETCH and QTEST read the current row, which works from a helper as long as the running slot has its data function, and this is why the new slot needs one of its own. The helper stays outside the slots section so that it is not run as a test itself.

@@ -5,6 +5,7 @@
 
 #include "Forms/Replay/videoarealayout.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,7 +21,12 @@
 private slots:
     void placesTheItems_data();
     void placesTheItems();
+    void placesTheItemsAfterResize_data();
+    void placesTheItemsAfterResize();
     void noItemsIsHarmless();
+
+private:
+    void checkPlaces(const QList<QSize> &earlierAreas);
 };
 
 void TstVideoAreaLayout::placesTheItems_data()
@@ -47,9 +53,17 @@
     QTest::newRow("exactly 16:9 at the design size")
         << QSize(1920, 1080) << false << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1440, 1080)
         << QRect(1480, 330, 400, 300) << QPoint(0, 508) << QPoint(1368, 508) << QPoint(550, 1038);
+    QTest::newRow("narrower, the page over the whole box")
+        << QSize(960, 800) << true << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540)
+        << QRect(740, 165, 200, 150) << QPoint(0, 238) << QPoint(888, 238) << QPoint(70, 498);
+    QTest::newRow("exactly 16:9, the page over the whole box")
+        << QSize(1920, 1080) << true << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080)
+        << QRect(1480, 330, 400, 300) << QPoint(0, 508) << QPoint(1848, 508) << QPoint(550, 1038);
 }
 
-void TstVideoAreaLayout::placesTheItems()
+// Lays one page out for the earlier areas in turn and then for the row's area: the items
+// must end up at the row's places, whatever came before.
+void TstVideoAreaLayout::checkPlaces(const QList<QSize> &earlierAreas)
 {
     QFETCH(QSize, area);
     QFETCH(bool, fullWidth);
@@ -64,6 +78,14 @@
     items[HideTab]->setFixedSize(72, 64);
     items[ShowTab]->setFixedSize(72, 64);
     items[Bar]->resize(820, 32);
+
+    // The earlier passes use the other page width, so the last one has to change it too.
+    layout->fullWidth = !fullWidth;
+    for (const QSize &earlierArea : earlierAreas) {
+        layout->setGeometry(QRect(QPoint(0, 0), earlierArea));
+        QCOMPARE(items[Video]->size(), QSize(16, 9).scaled(earlierArea, Qt::KeepAspectRatio));
+        QCOMPARE(items[Page]->width(), items[Video]->width() * (fullWidth ? 3 : 4) / 4);
+    }
     layout->fullWidth = fullWidth;
 
     layout->setGeometry(QRect(QPoint(0, 0), area));
@@ -78,6 +100,22 @@
     QCOMPARE(items[Bar]->size(), QSize(820, 32));
 }
 
+void TstVideoAreaLayout::placesTheItems()
+{
+    checkPlaces({});
+}
+
+void TstVideoAreaLayout::placesTheItemsAfterResize_data()
+{
+    placesTheItems_data();
+}
+
+void TstVideoAreaLayout::placesTheItemsAfterResize()
+{
+    // Narrower than 16:9, then wider: the box is at the left edge first, then centred.
+    checkPlaces({QSize(1280, 900), QSize(1600, 540)});
+}
+
 void TstVideoAreaLayout::noItemsIsHarmless()
 {
     QWidget host;
